Both splash windows have fixed timing: showing one always blocks the thread for 600 ms, and its timer is always armed for one second. A program that starts quickly cannot skip the wait, and a slower one cannot keep the splash up.

Let a program set SPLASHPAUSE (milliseconds) and SPLASHSECONDS (seconds) on either window before showing it. Zero means no pause or no timer, respectively. Fractions round up. Pauses stop at 10 seconds and display times at one hour. Unset, negative or non-numeric values keep today's timing.

SplashWindow::Show takes both of its times from constants. It calls RegisterTimer with kSplashTimerSeconds, which is one second, and it measures the blocking pause against kSplashPauseMs, which is 600 ms. Neither number can be influenced by the program that shows the window. A fast program pays the full 600 ms on every start, and a slow one that handles messages while it loads loses its splash at the first timer message after one second.

The change therefore has to give each window two values that the program can set between building the window and showing it. These classes are already reached by name through the runtime, so instance variables fit best. I call them SPLASHPAUSE and SPLASHSECONDS, so the unit of the second one is in its name, and I document the unit of the first next to its declaration.

An instance variable backed by a C++ member would need new members in the class declaration, which other code includes. The class builder also offers Slot, which declares a plain variable that lives in the object's own slot table, and rt::Object has a public Slot accessor to read it. That keeps the whole feature inside the implementation and leaves the class layout alone.

Another possibility is to pass the times as further INIT arguments. I reject that because callers may already pass an extra value there that has no effect on timing, and giving it a meaning could change their behaviour without warning. The mode argument of Show is no better, because it already selects how the window is shown.

I declare the two slots on __SPLASHWINDOW and not on each derived class, since Show belongs to that base and both windows go through it. SPLASHSCREEN and QZSPLASH name it as their base class, so the runtime's variable lookup probably finds the slots by walking up the base chain. That is worth confirming with a late-bound assignment on an instance of each derived class.

The values arrive as rt::Usual, so they can hold anything. An unset slot is nil, and nil must give exactly today's numbers. I treat a string, a logic value or a negative number the same way, because none of them describes a duration and a splash window is a poor place to raise an error. A not-a-number float also falls back, because the test is written as "not greater than or equal to zero".

Zero is a meaningful request and must not be confused with "unset". For SPLASHPAUSE it means that the thread is not held at all. For SPLASHSECONDS it means that no timer is armed, so the window stays until the program calls EndWindow itself. That second case is what a program with an unpredictable loading time needs, since any fixed number of seconds would be a guess.

Fractions need care because of that meaning of zero. Usual::AsLong truncates toward zero, so a SPLASHSECONDS of 0.5 would turn into 0 and the splash would never close by itself. Rounding up with std::ceil gives 1 instead, which is the closest thing to the request that a timer in whole seconds can do. The same rule for the pause turns 250.5 into 251 ms, which is harmless.

Both values also need an upper limit. The pause really blocks the thread, so a mistaken unit could freeze a program at start for minutes; I stop it at 10000 ms. The display time stops at 3600 seconds, and a program that wants longer can use zero. Comparing with the limit while the value is still a double also means that a huge float is never converted to an integer it does not fit.

A longer pause exposes a hazard in the loop that waits for the window to be exposed. That loop calls processEvents, and its bound is the pause. Today the bound is 600 ms, shorter than the one-second timer. With a pause of 5000 ms and a window that is never exposed, the timer could fire inside the loop and end the window while Show still holds the raw pointer w. I therefore bound the wait by the smaller of the requested pause and kSplashPauseMs, and let the final sleep cover the rest, since the sleep handles no events.

Showing the same window twice is the other case to cover. If the first Show arms a timer and SPLASHSECONDS is then set to 0, merely skipping RegisterTimer would leave the earlier timer running, and it would still close the window. Calling UnregisterTimer in that branch stops it. With a positive value nothing extra is needed, because registering again replaces the timer.

Suppose the window is exposed after 120 ms. Today the remaining sleep is 600 minus 120, so 480 ms, whatever the program wants. With SPLASHPAUSE at 2000 the wait for exposure is still limited to 600 ms, and the sleep becomes 1880 ms. With SPLASHPAUSE at 0 the loop condition fails at once, the remainder is not positive, and Show returns without sleeping. With nothing set, the result is 480 ms again.

The zero pause has one visible consequence. Show still makes its one event pass and calls repaint, but on a window system that maps windows after a round trip the first paint may only happen when the program next handles events. That is the price of not waiting, and the comments that speak of the window being painted within the pause, and of the thread sleeping next, have to say so.

A test should pin down the defaults first: with both variables unset, Show takes at least 600 ms and the window closes by its timer. It should then check that a zero pause returns without that delay, that zero seconds leaves the window open past one second, including after an earlier Show that armed a timer, and that 0.5 seconds still closes it. A negative number and a string should behave like the unset case.

@@ -6,6 +6,12 @@
  * icon, and its bitmap is made translucent. Showing either window goes through SplashWindow::Show,
  * which raises the window topmost, arms the timer whose Timer override ends the window, and then
  * blocks the thread for the pause.
+ *
+ * A program can change both times on either window between INIT and SHOW:
+ *   SPLASHPAUSE    how long SHOW blocks the thread, in milliseconds; 0 for no pause.
+ *   SPLASHSECONDS  how long until the timer ends the window, in seconds; 0 for no timer, so that
+ *                  the window stays until the program ends it.
+ * A variable that is not set, negative or not a number leaves the usual time in force.
  */
 #include "lib/system/splash.h"
 
@@ -17,6 +23,10 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "platform/gui/app.h"
 #include "platform/gui/resource.h"
 #include "platform/gui/windowpos.h"
@@ -27,6 +37,41 @@
 // The background of QZSPLASH: colour 7 of the sixteen-colour order, the
 // light grey of a dialog face.
 constexpr int kBarColour = 7;
+
+// The instance variables that set the times of one splash window. Both are
+// plain slots of the object, nil until the program assigns them.
+constexpr const char* kPauseSlot = "SPLASHPAUSE";      // milliseconds
+constexpr const char* kSecondsSlot = "SPLASHSECONDS";  // seconds
+
+// The longest times a program can ask for. The pause blocks the thread, so
+// its limit is the tighter one.
+constexpr int64_t kLongestPauseMs = 10000;
+constexpr int64_t kLongestSeconds = 3600;
+
+// The times one Show goes by.
+struct SplashTiming {
+    int64_t pauseMs = kSplashPauseMs;        // 0: no pause
+    int64_t seconds = kSplashTimerSeconds;  // 0: no timer
+};
+
+// The time a slot asks for, at most `longest`; `fallback` when the slot holds no usable time
+// (nil, another type, a negative number or a float that is not a number).
+int64_t TimeFrom(const rt::Usual& value, int64_t fallback, int64_t longest) {
+    const double given = value.IsNumeric() ? value.AsDouble() : -1.0;
+    // Written as a negation so that a not-a-number float takes the fallback too.
+    if (!(given >= 0.0)) return fallback;
+    if (given >= static_cast<double>(longest)) return longest;
+    // Rounded up: half a second must not become 0, which stands for no timer.
+    return static_cast<int64_t>(std::ceil(given));
+}
+
+// Reads both slots of the window; a slot without a usable time keeps the default.
+SplashTiming TimingOf(rt::Object& window) {
+    SplashTiming timing;
+    timing.pauseMs = TimeFrom(window.Slot(rt::Symbol(kPauseSlot)), timing.pauseMs, kLongestPauseMs);
+    timing.seconds = TimeFrom(window.Slot(rt::Symbol(kSecondsSlot)), timing.seconds, kLongestSeconds);
+    return timing;
+}
 
 // Sets the Window role and turns on auto-fill; without auto-fill the widget paints no background,
 // so the palette colour would not show.
@@ -50,7 +95,11 @@
 // The function-local static reference means the class is built only once, on the first call.
 const rt::ClassDef& SplashWindow::StaticClass() {
     static const rt::ClassDef& c =
-        rt::ClassBuilder<SplashWindow>("__SPLASHWINDOW", &gui::DialogWindow::StaticClass()).Done();
+        // The timing variables belong to the base, so that both splash windows have them.
+        rt::ClassBuilder<SplashWindow>("__SPLASHWINDOW", &gui::DialogWindow::StaticClass())
+            .Slot(kPauseSlot)
+            .Slot(kSecondsSlot)
+            .Done();
     return c;
 }
 
@@ -86,28 +135,43 @@
     DialogWindow::Show(mode);
     // Zero position and size together with NOSIZE and NOMOVE change only the z-order.
     gui::SetWindowPos(Handle(), gui::HWND_TOPMOST, 0, 0, 0, 0, gui::SWP_NOSIZE | gui::SWP_NOMOVE);
-    // Armed for kSplashTimerSeconds, one second; when it fires, Timer calls EndWindow.
-    RegisterTimer(kSplashTimerSeconds, true);
+    // Read once, before the event pass below, so that the timer and the pause go by the values
+    // the program had set when it showed the window.
+    const SplashTiming timing = TimingOf(*this);
+    if (timing.seconds > 0) {
+        // One second unless SPLASHSECONDS says otherwise; when it fires, Timer calls EndWindow.
+        RegisterTimer(timing.seconds, true);
+    } else {
+        // The window stays until the program ends it. A timer left from an earlier Show is
+        // stopped, because it would still end the window.
+        UnregisterTimer();
+    }
     // One pass of the app's event loop, or plain event processing when there is no app, lets the
     // show and the z-order take effect before the thread blocks.
     if (gui::App* app = gui::App::Current()) app->Exec(1);
     else QCoreApplication::processEvents();
     // The pause blocks the thread as Sleep does. A window system that maps
-    // the window only after a round trip gets it painted within the pause.
+    // the window only after a round trip gets it painted within the pause;
+    // without a pause it is painted when the program next handles events.
     QElapsedTimer pause;
     pause.start();
     QWidget* w = Widget();
+    // A longer pause does not lengthen the wait for exposure: the wait handles events, so the
+    // timer could otherwise end the window while w is still in use here.
+    const int64_t exposeMs = std::min<int64_t>(timing.pauseMs, kSplashPauseMs);
     // Polls every 5 ms until the window is exposed, the widget or its native window is gone, or
-    // 600 ms have passed. Time spent here counts toward the pause.
-    while (w && w->windowHandle() && !w->windowHandle()->isExposed() && pause.elapsed() < kSplashPauseMs) {
+    // exposeMs have passed. Time spent here counts toward the pause.
+    while (w && w->windowHandle() && !w->windowHandle()->isExposed() && pause.elapsed() < exposeMs) {
         QThread::msleep(5);
         QCoreApplication::processEvents();
     }
-    // Forces an immediate paint, because the thread then sleeps and handles no events.
+    // Forces an immediate paint, because the thread handles no events during the sleep that
+    // follows when some of the pause is left.
     if (w) w->repaint();
-    // The rest of the 600 ms. Example: 120 ms spent waiting for exposure leaves a 480 ms sleep; if
-    // the wait used it all, there is no sleep.
-    const qint64 left = kSplashPauseMs - pause.elapsed();
+    // The rest of the pause. Example: 120 ms spent waiting for exposure leaves a 480 ms sleep of
+    // the usual 600 ms, and 1880 ms when SPLASHPAUSE is 2000; if the wait used it all, or the
+    // pause is 0, there is no sleep.
+    const qint64 left = timing.pauseMs - pause.elapsed();
     if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
 }
 
